The `loadsNothing` test can pass even if `ThreadPrinter` starts reading what a mail names. Its style sheet link is written in a form Qt's HTML import ignores, and its relative name points at a file that is not in the current directory. A null resource or an unstyled run therefore proves little there. The test should use markup and relative names that Qt would really follow, and should show within itself that its style sheet, local file and loopback server checks are able to fail. Printing behaviour stays as it is.

The test `loadsNothing` makes a negative claim: a mail names style sheets, images and a loopback server, and the printed document takes none of them. A negative claim is only worth something if the named things could have been taken. Reading the mail's markup with that in mind, I find two places where the answer is "nothing" whatever `ThreadPrinter` does.

The first is the style sheet. The mail has a `link` element with `rel="stylesheet"` and an `href`, but no `type`. Qt's rich text import does not look at `rel`; it imports a linked sheet only when the `type` attribute says `text/css`. Without that attribute the sheet is skipped before any resource is requested. The two checks on each piece, that its size is not 40 points and its colour is not `QColor(0xff, 0, 0)`, therefore hold even for a document that happily reads local files.

The second is the relative name. The last paragraph uses `url(style.css)`, and the resource loop asks for `QUrl(QStringLiteral("style.css"))`. A document without a base URL looks for such a name in the process's current directory, while the file sits in the temporary directory. Unless the test binary is started in a folder that contains a `style.css`, the lookup finds nothing, so the null result says nothing about the printer.

Concretely, take the present markup and hand it to an ordinary `QTextDocument`. The paragraph "Styled" keeps the default size and has no red foreground, and asking for `style.css` from some build folder gives a null variant. Those are exactly the results the test demands of the printer, so on these two points it cannot tell a printer that loads from one that does not. With `type="text/css"` on the link and the temporary directory as the current one, the same ordinary document gives "Styled" at 40 points in red, and `style.css` yields the bytes of the file.

So the markup gets the `type` attribute, and a second link names the sheet by its bare file name. I also want a relative name for the image, because at present the only relative background points at a style sheet, which is no image at all. I keep that paragraph and put one after it that uses `bg.png`, labelled "Near". The resource loop then asks for both relative names beside the two full URLs and the remote one.

For the relative names to mean something, the current directory has to be the temporary one while the test runs. That is process-wide state, and the other tests should not inherit it. A `qScopeGuard` that remembers `QDir::currentPath()` and sets it back covers the normal end as well as an early return from a failing `QVERIFY`. It has to be declared after `dir`, so that it runs before the folder is deleted; some platforms refuse to remove a directory that is still current. The alternative, a document URL on the printed document, would alter the very object under test, so I reject it.

Correcting the markup alone would leave the same trap open for the next person who touches the HTML. I therefore want the test to carry its own counterexample: the same `html` goes into a plain `QTextDocument` first. That document must show the sheet's size and colour on some piece, and it must supply `style.css` and `bg.png` under both their full and their relative names. If a typo or a change in Qt's parser ever makes both style sheet links dead, the failure appears there instead of turning into a silent pass further down.

The style check on the plain document is a small helper, `showsStyleSheet`, built on `pieces`, and it wants both the 40 points and the red on one piece. The printed document keeps its own loop, because there each property is forbidden separately and `qPrintable(piece.text)` names the offending text. For the image I only require a non-null resource and not a visible background. Where Qt stores a background brush differs between blocks, cells and runs, and pinning that down would test Qt more than the printer.

The plain document cannot serve as a counterexample for the network, since `QTextDocument` itself never opens a connection. That also means it cannot disturb the server. For that half I let the test connect once with a `QTcpSocket`, after the existing check that nothing is pending, and wait with `QTRY_VERIFY` until the server reports it. This shows that the server was listening and that a pending connection does become visible once the event loop runs. The order matters, because a connection made earlier would break the check it is meant to support.

One more weak spot sits in the text check, which looks only for "Styled". The table cell, the `div` and the relative paragraphs each carry a background of their own, so if the import dropped one of them, its background would never come into play and nobody would notice. I check for all five words, with the word itself as the failure message.

What remains to be considered is whether the sharper test still passes. The header of `ThreadPrinter` promises that style sheets and background images named by URL stay unread, and the present checks already get null for full URLs of files that do exist. The printer therefore probably refuses every request in one place, whatever the spelling of the name. If a relative name or a properly typed link did get through, that would be a genuine defect, and the test would be right to fail.

The output path is not affected by the directory change, because the PDF goes to `dir.filePath("out.pdf")`, inside the temporary directory. The 200 ms wait stays where it is, after the PDF, so that it still covers printing. The new includes are `QDir`, `QScopeGuard` and `QTcpSocket`, from Qt modules this test already uses. The comments above the test and above the resource loop speak of one style sheet and one relative name, so both have to follow the new contents.

@@ -11,8 +11,11 @@
 #include "outgoing/ReplyDrafts.h"
 #include "ui/mainwindow/ThreadPrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -115,6 +118,17 @@
         }
     }
     return list;
+}
+
+// Whether some run has both the size and the colour that the style sheet in loadsNothing() sets
+// for paragraphs.
+bool showsStyleSheet(QTextDocument &document)
+{
+    for (const Piece &p : pieces(document)) {
+        if (p.points == 40.0 && p.colour == QColor(0xff, 0, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,11 +289,19 @@
         QCOMPARE(ThreadPrinter::jobName(QString()), QString());
     }
 
-    // A mail's style sheet, CSS background and table background name local
-    // files and a loopback server: none is read or asked for.
+    // A mail's style sheets, CSS backgrounds and table background name local
+    // files, by full URL and by relative name, and a loopback server: none is
+    // read or asked for. A plain QTextDocument and a connection of the test's
+    // own show that the files and the server could have been reached.
     void loadsNothing()
     {
         QTemporaryDir dir;
+        // Qt looks up a relative name in the current directory, so that has to be the folder with
+        // the files, or the relative names in the mail would lead nowhere. The guard is declared
+        // after the folder: it puts the old directory back before the folder is removed, and also
+        // when a check fails.
+        const auto restoreDirectory = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         QFile css(dir.filePath("style.css"));
         QVERIFY(css.open(QIODevice::WriteOnly));
         // Size and colour differ from anything the printer sets, so an applied style sheet would
@@ -301,21 +323,40 @@
         // The three-argument arg() fills its markers in one pass, so a percent sign inside a URL
         // is not taken for a marker. The second URL is used twice.
         const QString html =
-            QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
+            QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head><body>"
                            "<p>Styled</p><table background=\"%2\"><tr><td style=\"background-image: "
                            "url(%3)\">Cell</td></tr></table><div style=\"background-image: url(%2)\">"
-                           "Div</div><p style=\"background-image: url(style.css)\">Rel</p></body></html>")
+                           "Div</div><p style=\"background-image: url(style.css)\">Rel</p>"
+                           "<p style=\"background-image: url(bg.png)\">Near</p></body></html>")
                 .arg(cssUrl.toString(), pngUrl.toString(), remote);
+        const QUrl relativeCss(QStringLiteral("style.css"));
+        const QUrl relativePng(QStringLiteral("bg.png"));
+        // The same mail in a plain QTextDocument, which does read local files. It has to show the
+        // style sheet and supply each local name; if it did not, the checks on the printed document
+        // would pass for the wrong reason. Qt skips a linked sheet without type="text/css", for
+        // example. This document never uses the network, so it leaves the server alone.
+        QTextDocument unguarded;
+        unguarded.setHtml(html);
+        QVERIFY(showsStyleSheet(unguarded));
+        for (const QUrl &url : {cssUrl, relativeCss})
+            QVERIFY(!unguarded.resource(QTextDocument::StyleSheetResource, url).isNull());
+        for (const QUrl &url : {pngUrl, relativePng})
+            QVERIFY(!unguarded.resource(QTextDocument::ImageResource, url).isNull());
+
         const ThreadDetail detail = conversation(QStringLiteral("Loads"), {message("m", html)});
         const auto document = ThreadPrinter::buildDocument(detail, english, utc);
-        QVERIFY(document->toPlainText().contains(QStringLiteral("Styled")));
+        // Every element that names something must have been imported, or its name was never tried.
+        const QString text = document->toPlainText();
+        for (const char *word : {"Styled", "Cell", "Div", "Rel", "Near"})
+            QVERIFY2(text.contains(QLatin1String(word)), word);
         for (const Piece &piece : pieces(*document)) {
             QVERIFY2(piece.points != 40.0, qPrintable(piece.text));
             QVERIFY2(piece.colour != QColor(0xff, 0, 0), qPrintable(piece.text));
         }
         // A null resource means the document neither holds nor can supply data for that URL. The
-        // relative name is asked for as the mail spells it.
-        for (const QUrl &url : {cssUrl, pngUrl, QUrl(remote), QUrl(QStringLiteral("style.css"))}) {
+        // relative names are asked for as the mail spells them.
+        for (const QUrl &url : {cssUrl, pngUrl, QUrl(remote), relativeCss, relativePng}) {
             QVERIFY(document->resource(QTextDocument::StyleSheetResource, url).isNull());
             QVERIFY(document->resource(QTextDocument::ImageResource, url).isNull());
         }
@@ -325,6 +366,11 @@
         // too.
         QTest::qWait(200);
         QVERIFY(!server.hasPendingConnections());
+        // Only now a connection of the test's own: it shows that the server was listening and that
+        // a caller does become visible here.
+        QTcpSocket probe;
+        probe.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
     }
 
     // Large input prints without a crash.
